The palette cache test should prove that the cache item holds real shades. Today it asks findColor for four names and checks only that the shades are not null. findColor gives a registered colour that was never built a flat grey, so an item full of unbuilt ramps would satisfy that check. Please have the test confirm that the records read back carry each declared tone and opacity, including all three steps of the gradient, and that the hover shades are lighter than the button's own. The hover and copied names should also answer with the right ramps. Existing checks stay.

The test reads the built item back through a palette and then loops over names, calling findColor at position 0.0 and expecting ramp->shades to be non-null. That is the only look it takes at the shades themselves. The other assertion near it says that the ramps for Button_Hover and Button are different pointers.

The null check is weaker than it looks. In the palette's contract, a registered colour that was never built draws in a flat (64, 64, 64), and findColor never returns null. The lookup therefore supplies shades to a ramp that has none, and the assertion cannot separate a built ramp from a placeholder.

Take Panel, whose tone is 2b2f36, and suppose the item stored its inputs but no usable ramp. Under the present lines findColor returns a ramp filled with 64, 64, 64, the pointer is non-null and the check passes. Under the new lines the record's ramp is examined before any lookup: null shades stop the test at once. If the item had stored the grey itself, the last shade would read 64 where the red channel should be 43, so that check would fail too.

The header comment also claims that recomputing the colours builds nothing. That claim is about inputs: a record whose inputs match is left alone, whatever its shades contain. A builder that stored correct inputs beside wrong shades would satisfy it and still ship wrong colours. The shades therefore need a check of their own.

I read the ramps from getColorRecords rather than through findColor, because the records show the state before the grey is filled in. Order matters here, so the new checks run right after the record count and ahead of the lookup loop. This also avoids relying on how a gradient position maps to an index: I ask for ramps 0, 1 and 2 of Grad directly, and all three have to be there.

The expected values go in a small table: Panel and Button with one ramp each at opacity 1, and Grad with 000000, 808080 and ffffff at opacity 0.8. A ramp's shade 255 is documented as the colour itself, and a three-step gradient runs from the first tone over the second to the third. Comparing shade 255 with the tone is therefore the most direct check of what the item should contain. A second comparison requires shade 0 to be darker than shade 255, which a flat ramp cannot satisfy.

An alternative is to call CShadeRamp::build in the test and compare all 256 shades byte for byte. That would tie the test to how the attributes are passed into build, and it would use the same arithmetic on both sides. Comparing against the declared tones is independent of that code and easier to read when it fails. The cost is that the shades in between are not pinned, which I accept, since the ramp's curve is not the cache builder's job.

The shades are computed in CIE Lab, so a channel may not come back exactly as it was declared. I allow a difference of 2 per channel. That is far too small to hide the flat grey: for Button's 3b414b the expected blue is 75, and 64 misses it by 11. Green alone would not be enough, because Button's green is 65 and would accept 64, so all three channels are compared. The darker-than check skips channels whose tone is 0, because black has nothing darker; the first step of Grad is that case.

The hover ramp has no declared tone to compare with. What follows from a positive hover brightness is that its last shade is lighter than the ordinary one, so I compare those shades channel by channel. I do not compute exact hover values, since that would repeat the Lab conversion inside the test.

The present inequality between Button_Hover and Button would hold even if the hover name answered with the grey default ramp. Beside it I add identity checks: Button gives its record's ramp 0, Button_Hover gives that record's hover ramp, and GradCopy gives ramp 0 of Grad. Grad itself joins the list of names in the lookup loop, where only its copy stands today. The old assertions all remain.

A missing record or a null shades pointer has to end the test rather than crash it. The helper uses fatal assertions for those conditions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. A trace with the colour name and ramp number identifies the failing row. The only new include is cstdint for the fixed-width types, and the header comment now says that the colours are built in their own tones.

@@ -1,10 +1,11 @@
 // The palette cache builder: the item it writes, read back by a palette from
-// the local store, holds every colour built, so making the colours ready
-// and recomputing them builds nothing; a text without exactly one palette
-// is refused.
+// the local store, holds every colour built in its own tones and opacity, so
+// making the colours ready and recomputing them builds nothing; a text
+// without exactly one palette is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -41,10 +42,56 @@
 // The palette alone under "ui", as the editor finds it.
 const std::string kPaletteOnly = R"(<data-set><core:object name="ui">)" + kPalette + "</core:object></data-set>";
 
+// The ordinary ramps the palette's records hold once built: the tone is the
+// colour of the last shade.
+struct BuiltRamp {
+  const char* name;
+  std::int32_t ramp;
+  std::uint32_t tone;
+  double opacity;
+};
+const BuiltRamp kBuiltRamps[] = {
+    {"Panel", 0, 0x2b2f36, 1.0}, {"Button", 0, 0x3b414b, 1.0}, {"Grad", 0, 0x000000, 0.8},
+    {"Grad", 1, 0x808080, 0.8},  {"Grad", 2, 0xffffff, 0.8},
+};
+
+// What the way through Lab may change in a channel.
+constexpr int kChannelTolerance = 2;
+
 // The runner's own registrations first: the builder keeps those it finds.
 void registerTables() {
   test::ensureCoreCreators();
   test::registerOnce(g_otherCreatorTable);
+}
+
+// The palette's record of the name; null when it has none.
+const CDynamicColorData* findRecord(const CDynamicPalette& palette, const char* name) {
+  const auto* node = palette.getColorRecords().find(name);
+  return node ? node->value : nullptr;
+}
+
+// Channel 0 to 2 (R, G, B) of one shade of a built ramp.
+int shadeChannel(const CShadeRamp& ramp, std::int32_t shade, int channel) {
+  return ramp.shades[4 * shade + channel];
+}
+
+// Looks at the record itself: findColor gives an unbuilt ramp a flat grey.
+void expectBuilt(const CDynamicPalette& palette, const BuiltRamp& want) {
+  SCOPED_TRACE(std::string(want.name) + " ramp " + std::to_string(want.ramp));
+  const CDynamicColorData* record = findRecord(palette, want.name);
+  ASSERT_NE(record, nullptr);
+  ASSERT_LT(want.ramp, record->getRampCount());
+  const CShadeRamp* ramp = record->getRamp(want.ramp);
+  ASSERT_NE(ramp->shades, nullptr);
+  EXPECT_NEAR(ramp->opacity, want.opacity, 1e-6);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int tone = int((want.tone >> (16 - 8 * channel)) & 0xff);
+    const int last = shadeChannel(*ramp, CShadeRamp::kShadeCount - 1, channel);
+    EXPECT_NEAR(last, tone, kChannelTolerance) << "channel " << channel;
+    if (tone > 0) {
+      EXPECT_LT(shadeChannel(*ramp, 0, channel), last) << "channel " << channel;
+    }
+  }
 }
 
 TEST(PaletteCacheBuilder, EveryColourComesBuilt) {
@@ -67,11 +114,24 @@
   CDynamicPalette* palette = tree.palette("ui.palette");
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->getColorRecords().count, 3u);
-  for (const char* name : {"Panel", "Button", "Button_Hover", "GradCopy"}) {
+  // The records before the first findColor, which would fill in the grey.
+  for (const BuiltRamp& want : kBuiltRamps) ASSERT_NO_FATAL_FAILURE(expectBuilt(*palette, want));
+  const CDynamicColorData* button = findRecord(*palette, "Button");
+  const CShadeRamp* hover = button->getHoverRamp();
+  ASSERT_NE(hover, nullptr);
+  ASSERT_NE(hover->shades, nullptr);
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::int32_t last = CShadeRamp::kShadeCount - 1;
+    EXPECT_GT(shadeChannel(*hover, last, channel), shadeChannel(*button->getRamp(0), last, channel)) << channel;
+  }
+  for (const char* name : {"Panel", "Button", "Button_Hover", "Grad", "GradCopy"}) {
     const CShadeRamp* ramp = palette->findColor(CString(name), 0.0);
     EXPECT_NE(ramp->shades, nullptr) << name;
   }
   EXPECT_NE(palette->findColor(CString("Button_Hover"), 0.0), palette->findColor(CString("Button"), 0.0));
+  EXPECT_EQ(palette->findColor(CString("Button"), 0.0), button->getRamp(0));
+  EXPECT_EQ(palette->findColor(CString("Button_Hover"), 0.0), hover);
+  EXPECT_EQ(palette->findColor(CString("GradCopy"), 0.0), findRecord(*palette, "Grad")->getRamp(0));
   const auto& colours = palette->getColors();
   for (auto* n = colours.first(); n; n = colours.next(n)) n->value->setReady(true);
   for (auto* n = colours.first(); n; n = colours.next(n)) ASSERT_EQ(n->value->update(), nullptr);
